The ratchet benchmarks for same-direction and alternating messages time a seal and the matching open as one figure. That hides which side of a live chat pays for a message, although sending and receiving normally happen on different machines. When the figure moves, nobody can tell whether sending or receiving became slower. We want separate figures for sealing and for opening in the same-direction case, at the same message sizes as today. We also want a figure for opening alone when the sides take turns. The existing combined benchmarks should keep their names and what they measure.

The ratchet benchmarks here treat a message as a round trip. In the alternating one, the timed loop calls seal_chat_payload and then open_chat_payload on the result, so one iteration contains both operations. The same-direction benchmark describes itself as one message sealed by one side and opened by the other, and it also reports a single time. In a real chat those two halves run in different processes, so the sum is a cost that neither participant pays alone.

The sum is least helpful when the sides take turns. The existing comment says that every message then carries a new ratchet key and costs a DH step. From the ratchet's interface, the scalar for a fresh key pair is an input of decryption and not of encryption, so that step probably falls entirely on the receiver. A change in the key agreement and a change in the symmetric chain would both show up in the same number today, and the reader would have to guess which half moved.

Sealing is the easy half to isolate. The sending ratchet advances its chain without hearing from the receiver, so BM_RatchetSealOnly can seal in a loop and drop each payload. It needs no timer control and runs at 64 and 8193 characters like the combined case, with the same item and byte accounting. Its figures can therefore be set directly beside the combined ones.

Opening needs more care, because each payload can be opened only once and has to be sealed first. The obvious approach is to pause the timer around one seal per iteration. For a 64-character message, however, the open is short, and the cost of pausing and resuming could be a noticeable share of the result. I prefer to seal kOpenBatch payloads, which is 64, during one pause and then open them one by one. The cost of the pause is then spread over 64 opens. At the larger size a batch holds a little over half a megabyte, which is acceptable, and a much larger batch would mostly add cache misses to the measurement.

The order of the payloads matters. The initiator seals them in sequence, and the responder opens them in that same sequence, across batches as well. No open therefore has to skip keys, and the benchmark measures the ordinary receive path. Payloads left in the last batch when the run ends are simply discarded together with the sessions, since each benchmark call creates its own pair.

Take 130 iterations of the opening benchmark at size 64. The vector starts empty and next is 0, so the first iteration refills it and opens batch[0]. Iteration 64 opens batch[63], and iterations 65 and 129 refill it again. That makes 192 seals inside three pauses and 130 timed opens, and the item count is 130. The combined benchmark with 130 iterations also reports 130 items, but its time covers 130 seals as well as 130 opens.

Batching cannot work for alternating messages, because a side's next seal depends on having opened the other side's previous message. There I pause around each single seal. That leaves some timer overhead in every iteration, but an open that includes a DH step is probably long enough for this to be tolerable. In the first iteration turn is false, so the responder seals and the initiator opens. Today both calls are timed, while the new variant times the open and the small amount of loop work around it. In the second iteration the roles swap, exactly as they do now.

Copying the alternating loop for this would create two bodies that must stay in step. I move it into alternate_messages with a time_seal flag instead, and BM_RatchetAlternating becomes a call with true. On that path the timer is never paused, so the benchmark still covers the seal and the open, and its only extra work is two tests of a bool. Registering the flag as a benchmark argument would also avoid the copy, but it would append a value to the reported name and break comparisons with saved results. I do not add a matching seal-only alternating case, since the same-direction one already measures sealing by itself.

The combined names stay as they are, and the new ones end in SealOnly or OpenOnly. One consequence for users is that benchmark filters are regular expressions, so an unanchored filter for BM_RatchetAlternating now also selects BM_RatchetAlternatingOpenOnly. Someone who wants only the combined case has to anchor the pattern. The introductory comment should explain the suffixes, and the same-direction comment should say that both halves are timed.

No unit test can usefully fix the timings. What is worth checking once by hand is that every timed open returns the Opened status, in particular across a batch boundary and after several changes of turn, because a rejected message would yield a plausible but meaningless time. A run with all the ratchet benchmarks should also show the two same-direction halves adding up roughly to the combined figure at each size.

@@ -1,6 +1,9 @@
 // Live-session costs: one whole handshake (both roles, in memory, no network) and ratchet
-// messages per second, in one direction and alternating (a DH ratchet step per message).
+// messages per second, in one direction and alternating (a DH ratchet step per message). The
+// SealOnly and OpenOnly cases time one side of a message by itself.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "quorlan/chat_records.h"
 #include "quorlan/crypto.h"
@@ -40,7 +43,8 @@
   return s;
 }
 
-// One message sealed by one side and opened by the other, always the same direction.
+// One message sealed by one side and opened by the other, always the same direction. Both
+// halves are timed.
 void BM_RatchetSameDirection(benchmark::State& state) {
   Sessions s = sessions();
   Bytes record = encode_text_record(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
@@ -54,22 +58,69 @@
 }
 BENCHMARK(BM_RatchetSameDirection)->Arg(64)->Arg(8193)->Unit(benchmark::kMicrosecond);
 
+// The sender's half of the same-direction case; the payloads are dropped unopened.
+void BM_RatchetSealOnly(benchmark::State& state) {
+  Sessions s = sessions();
+  Bytes record = encode_text_record(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+  for (auto _ : state) {
+    Bytes payload = seal_chat_payload(s.initiator, record);
+    benchmark::DoNotOptimize(payload.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
+}
+BENCHMARK(BM_RatchetSealOnly)->Arg(64)->Arg(8193)->Unit(benchmark::kMicrosecond);
+
+// The receiver's half of the same-direction case. Payloads are sealed in batches with the timer
+// paused, so the cost of pausing is spread over many opens.
+constexpr std::size_t kOpenBatch = 64;
+void BM_RatchetOpenOnly(benchmark::State& state) {
+  Sessions s = sessions();
+  Bytes record = encode_text_record(std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+  std::vector<Bytes> batch;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == batch.size()) {
+      state.PauseTiming();
+      batch.clear();
+      for (std::size_t i = 0; i < kOpenBatch; ++i) batch.push_back(seal_chat_payload(s.initiator, record));
+      next = 0;
+      state.ResumeTiming();
+    }
+    auto opened = open_chat_payload(s.responder, batch[next++]);
+    benchmark::DoNotOptimize(opened.plaintext.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(record.size()));
+}
+BENCHMARK(BM_RatchetOpenOnly)->Arg(64)->Arg(8193)->Unit(benchmark::kMicrosecond);
+
 // The sides take turns, so every message carries a new ratchet key and costs a DH step.
-void BM_RatchetAlternating(benchmark::State& state) {
+// Without `time_seal` the timer is paused while a message is sealed.
+void alternate_messages(benchmark::State& state, bool time_seal) {
   Sessions s = sessions();
   Bytes record = encode_text_record(std::string(64, 'x'));
   bool turn = false;
   for (auto _ : state) {
     SessionRatchet& from = turn ? s.initiator : s.responder;
     SessionRatchet& to = turn ? s.responder : s.initiator;
+    if (!time_seal) state.PauseTiming();
     Bytes payload = seal_chat_payload(from, record);
+    if (!time_seal) state.ResumeTiming();
     auto opened = open_chat_payload(to, payload);
     benchmark::DoNotOptimize(opened.plaintext.data());
     turn = !turn;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RatchetAlternating(benchmark::State& state) { alternate_messages(state, true); }
 BENCHMARK(BM_RatchetAlternating)->Unit(benchmark::kMicrosecond);
+
+// The receiver's half of the alternating case. Each seal needs the open before it, so there is
+// no batch here and the timer is paused once per message.
+void BM_RatchetAlternatingOpenOnly(benchmark::State& state) { alternate_messages(state, false); }
+BENCHMARK(BM_RatchetAlternatingOpenOnly)->Unit(benchmark::kMicrosecond);
 
 // A receive that has to skip MAX_SKIP keys, measured together with the sends it skips.
 void BM_RatchetSkipMax(benchmark::State& state) {
